While an export runs, its progress appears only inside the wizard's own page. An operator who works in another program meanwhile has to bring the wizard forward to see how far it is, and gets no hint when it has finished or when the driver reports an error.

Show the percentage of the running step in front of the window title while the instrument's data is downloaded, exported and deleted, and restore the plain title once the run ends. A wizard in the background should also ask for attention when a run finishes or a driver error interrupts it.

The three progress callbacks on `run` report only to controls inside the window. `onDownload`, `onProgress` and `onDeletion` each set the range and value of `pbrExport` and write a text into `lblRecordData`. None of them touches anything that remains readable when another window covers the wizard. An export reads its records over a serial line, so it can take a while, and an operator will reasonably do something else in the meantime.

The end of a run has the same gap. `finishRun` goes from its `mUnloadAfterRun` check straight to `WizardRules::afterRun` and then to a message if there is one. `driverError` fills in its message and calls `presenter().show(m)`. In both cases the window changes or waits for an answer, but an operator looking at another program gets no signal from this code.

The window title is the natural place for the progress, because the desktop usually shows it in the task bar or the window switcher. A percentage also needs no new translated text. A worded status would need entries in the text table, whereas a number followed by a percent sign can stand in front of whatever title the window already has. I put it first because long titles are normally cut off at their end.

I considered setting the title directly in each callback and resetting it after `run.run()`. That would spread the saved title, the last percentage and the restoring over several statements. The block already uses `QScopedValueRollback` for `mRunSource` and `mRunning`, so scoped restoration is its established style. A small local class, `TitleProgress`, follows that pattern: its constructor remembers the title and its destructor puts it back. It also needs no new member in the window class.

The position of that object matters. I create it next to the two rollbacks and before `ExportRun run`, so it outlives the run whose callbacks refer to it. It is destroyed at the end of the same block, so the plain title is back before the result is handed to `finishRun`. No failure message or following page then appears under a title that still claims a percentage. If an exception left the block, the title would be restored as well.

The percentage belongs to the current step, not to the whole run. The bar already works that way, since each callback gives it its own range, and the title should agree with the bar. A combined figure would need weights for downloading, reading and deleting, and nothing here supplies them. The title can therefore reach 100% and start again at a low number when the next step reports, just as the bar does.

Take an export of 150 records. When `onProgress` arrives with `done` 37 and `count` 150, the present code sets the bar to 37 of 150, fills text 354 with those numbers and leaves the title alone. With the new code the bar and the label get the same values, and the title becomes its usual text with "24% - " in front. The exact value is 24.67, and the integer division rounds it down. At record 38 the title shows 25%.

Rounding down is deliberate, because 100% should mean that the step is complete. With 150 records, 149 gives 99% and only 150 gives 100%. The first record gives 0%, which is honest, even though the label uses `qMax(done, 1)` to avoid reading "0 of count". The label counts the records done but never shows less than 1, while the title states the completed share.

The download needs a little more care. Its bar divides both numbers by `scale` so that they fit an `int`, and it caps `received` at `announced`. The title takes the raw byte counts as `qint64`, so 1250000 bytes of an announced 5000000 give 25% without any scaling. `percentOf` bounds the done value between 0 and the total, so an instrument that sends more than it announced cannot push the title past 100%. A total of zero or less gives no percentage, and the title stays plain instead of causing a division by zero.

The callbacks for records may arrive very often, so `TitleProgress` remembers the percentage it last showed and returns early when it has not changed. With 1000 records, about nine of ten progress calls leave the title untouched. This matters mostly for the title text, which would otherwise be built again for every record. The cost left in each callback is one multiplication, one division and four comparisons.

`onProgress` and `onDeletion` begin with the same two statements for the bar. Both now need the title as a third, so I move the three into a local lambda, `showStep`, which keeps bar and title in step. The download keeps its own bar code because of the scaling and calls `title.show` itself. The record texts 357, 354 and 358 keep their arguments, and the bar gets the same ranges and values as before.

For attention I use `QApplication::alert`, which marks the window in whatever way the platform offers and does nothing when the window is already active. An operator who watches the export therefore notices no difference. In `finishRun` I call it after the `mUnloadAfterRun` branch, since a window that is about to close has nothing to ask for. It comes before the message, because `presenter().show` returns only once the operator has answered, and a later call would be too late to bring the operator back.

In `driverError` the call is limited to `mRunning`. During a run the operator may well be elsewhere, and the message holds the export up until it is answered. Outside a run the error probably follows something the operator has just done, or arrives before the window is shown, so the present behaviour stays. The message itself, with text 171 and title 172, does not change, and neither does what happens after it has been answered.

A test can drive the wizard with a scripted instrument and record `windowTitle()` as the run proceeds. It should pin that the title starts with the expected percentage during a step, that a partly finished step never reads 100%, and that the plain title is back when the presenter receives a failure message and when the result page appears. The case of a driver error during a run should also end with the plain title. The attention signal depends on the platform, so checking it by hand on a real desktop is probably more useful than an automated check.

@@ -3,9 +3,11 @@
  * between them through showPage, which sets the buttons and header from WizardRules and then calls
  * enterPage. enterPage saves the choices of the page being left into the settings and prepares the
  * page being entered. Entering the export page runs the export synchronously through ExportRun,
- * whose callbacks drive the progress bar, and finishRun then picks the next page. Closing and
- * driver errors end in unload, which runs once and saves the settings. During a run, closing is
- * refused and a driver error stops the source and defers the unload.
+ * whose callbacks drive the progress bar and the percentage in the window title, and finishRun then
+ * picks the next page. Closing and driver errors end in unload, which runs once and saves the
+ * settings. During a run, closing is refused and a driver error stops the source and defers the
+ * unload. A window in the background asks for attention when a run finishes or a driver error
+ * interrupts it.
  */
 #include "frmMain.h"
 
@@ -38,6 +40,41 @@
 namespace LumoraDataExport {
 
 namespace {
+
+// Puts the percentage of the export's current step in front of the window's title, so the operator
+// can follow the run from the task bar while other windows cover the wizard.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : mWindow(window), mTitle(window->windowTitle()) {}
+    // The window has its plain title again however the run is left.
+    ~TitleProgress() { mWindow->setWindowTitle(mTitle); }
+
+    void show(qint64 done, qint64 total) {
+        const int percent = percentOf(done, total);
+        // In a long export most records leave the percentage as it was; the title is then not
+        // touched.
+        if (percent == mPercent) return;
+        mPercent = percent;
+        QString title = mTitle;
+        // The percentage comes first because long titles are cut off at their end.
+        if (percent >= 0) title.prepend(QString::number(percent) + QStringLiteral("% - "));
+        mWindow->setWindowTitle(title);
+    }
+
+private:
+    Q_DISABLE_COPY(TitleProgress)
+
+    // Rounded down, so 100 means that the step is complete; -1 when there is no total to go by.
+    static int percentOf(qint64 done, qint64 total) {
+        if (total <= 0) return -1;
+        return int(qBound(qint64(0), done, total) * 100 / total);
+    }
+
+    QWidget* mWindow;
+    const QString mTitle;
+    // The percentage the title shows now; -1 while the title is plain.
+    int mPercent = -1;
+};
 
 // An explanation under an option, indented to the option's text.
 QLabel* explanation(const char* number, QWidget* parent) {
@@ -523,6 +560,16 @@
         // false however the block is left; driverError reads both meanwhile.
         QScopedValueRollback<StoppableExportSource*> current(mRunSource, &source);
         QScopedValueRollback<bool> running(mRunning, true);
+        // Created before run, whose callbacks use it. The plain title is back at the end of this
+        // block, before finishRun shows a message or the next page.
+        TitleProgress title(this);
+        // One step over the records, reading or deleting: the bar and the title show the same
+        // counts.
+        const auto showStep = [&](int done, int count) {
+            pbrExport->setRange(0, count);
+            pbrExport->setValue(done);
+            title.show(done, count);
+        };
         ExportRun run(source, options);
         // Reset so that this run's first estimate is shown at once.
         mRemainingShown = false;
@@ -535,17 +582,17 @@
             pbrExport->setRange(0, int(announced / scale));
             // received is capped at announced, so the bar never passes its maximum.
             pbrExport->setValue(int(qMin(received, announced) / scale));
+            // The title works out its percentage in qint64, so it takes the bytes unscaled.
+            title.show(received, announced);
             lblRecordData->setText(FStr(exportTexts(), mLanguage, 357, received, announced));
         };
         run.onProgress = [&](int done, int count) {
-            pbrExport->setRange(0, count);
-            pbrExport->setValue(done);
+            showStep(done, count);
             // qMax(done, 1) makes the first step read "1 of count" rather than "0 of count".
             lblRecordData->setText(FStr(exportTexts(), mLanguage, 354, qMax(done, 1), count));
         };
         run.onDeletion = [&](int done, int count) {
-            pbrExport->setRange(0, count);
-            pbrExport->setValue(done);
+            showStep(done, count);
             lblRecordData->setText(FStr(exportTexts(), mLanguage, 358, done, count));
         };
         // Every estimate is stored but only the first is drawn directly; after that the timer
@@ -579,6 +626,9 @@
         done(QDialog::Rejected);
         return;
     }
+    // Calls back an operator who works in another window; it does nothing while the wizard is
+    // active. It comes before the message, which blocks until it is answered.
+    QApplication::alert(this);
     const RunOutcome outcome = WizardRules::afterRun(result);
     if (outcome.message) {
         Message m;
@@ -633,6 +683,9 @@
     m.text = FStr(exportTexts(), mLanguage, 171, number, description, function);
     m.title = FStr(exportTexts(), mLanguage, 172);
     m.icon = MessageIcon::Critical;
+    // The message holds up a running export until it is answered, and the operator may be working
+    // in another window.
+    if (mRunning) QApplication::alert(this);
     presenter().show(m);
     if (mRunning) {
         // The run ends at its next exchange; the window goes once it has.
